Asking for background music that is already playing restarts it from the beginning, so screens that share a clip cut the music and begin it again. A repeated request for the playing clip should let it carry on from its current position, still looping, while a different clip starts as it does today.

PlayBackgroundMusic returns early when the master switch is off, the clip is null or the background source is missing. Otherwise it assigns the clip, sets the loop flag and calls Play. AudioSource documents Play as starting the assigned clip from the start, restarting it if it is playing, so a second request for the same music always jumps back to 0. This matters because the level selection and weapon selection handlers both ask for LevelSelectionClip, and a player probably moves from one screen to the other while the same SoundManager is alive.

I want the decision here rather than in the handlers, since each caller would otherwise have to know what the previous screen started. The test needs both the assigned clip and IsClipPlaying. IsPlaying is the wrong question, because it also counts one-shots, and comparing the clip alone would leave a stopped source silent. Comparing the shared pointers is enough, as clips loaded from the same path share one copy. In the matching case I still set the loop flag, so the promise that background music loops holds even if something else has cleared it on the source.

Suppose LevelSelectionClip is 42 seconds in and is requested again. Today Time() goes back to 0 and the opening is heard once more; with the check it stays at 42 and the music continues. If MainMenuClip is playing and LevelSelectionClip is requested, the clips differ, so the new one is assigned and starts at 0 in both versions. Switching a source off stops its voices, so a request after that does not match and still reaches Play.

A test should start a clip, seek with SetTime, request the same clip and expect the position to be kept and Loop() to be true. It should also request another clip and expect position 0, and call Stop on the source before repeating a request, to show that stopped music starts again.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Whether the source is sounding this very clip as its assigned one. One-shots do not count, and
+// neither does a clip that is assigned but stopped.
+bool IsPlayingClip(const AudioSource& source, const AudioClipPtr& clip) {
+    return source.Clip() == clip && source.IsClipPlaying();
+}
 
 // "True" or "False" in any case, surrounding white space ignored.
 std::optional<bool> ParseBool(std::string text) {
@@ -90,8 +96,16 @@
     PlayBackgroundMusic(_defaultBGClip);
 }
 
+// Music that is already playing carries on from where it is, so screens that share a clip can each
+// ask for it without a break in the sound. A different clip, or one that has stopped, starts from
+// its beginning.
 void SoundManager::PlayBackgroundMusic(const AudioClipPtr& _clip) {
     if (!_soundEnabled || !_clip || !_BGAudioSource) return;
+    if (IsPlayingClip(*_BGAudioSource, _clip)) {
+        // Play would restart the clip; the loop flag is all that may still need setting.
+        _BGAudioSource->SetLoop(true);
+        return;
+    }
     _BGAudioSource->SetClip(_clip);
     _BGAudioSource->SetLoop(true);
     _BGAudioSource->Play();
